The radius tests compare only the text in CSpinEdit1 and the table in Label6. The radius belongs to the window's study, which other pages read and listen to, but no test checks it. A wrong study radius, a missing announcement or a repeated one would go unnoticed. The tests should also check the study's radius, and which radii it announces, while the user types, leaves the edit, clicks a frame or a button, and steps. Typing another text for the radius already in use must be shown to announce nothing. All present checks stay.

The tests here look at what the first page shows: the text of CSpinEdit1 and the caption of Label6. The typing loop compares c.shown with the text and startUpTable(c.radius) with the caption, and the leaving and stepping loops do the same with their own expected values. These are good checks of the page, but the radius is more than something this page draws.

The radius is owned by StudyState, which TForm1 exposes as its public Study member. Its radius() is documented as lying within 0..10 even while the spin edit holds a typed value beyond that, and its radiusChanged signal is documented as announced on a change only. Other pages depend on that value and that signal, not on the caption of Label6.

The gap is therefore easy to describe. Suppose the window draws the right table but passes the study a wrong radius, or the study announces the same radius twice. The text and the caption would both still match, and the present checks would pass. The other pages would then work with a wrong value or repeat work for a radius that has not changed.

The nested correction of bad text makes this more than a theoretical worry. TCSpinEdit replaces text that is not an integer while the caller is still reading Value, so one paste of "x" leads to a change inside a change. The final text and the final table look the same whether the study announces once or twice, so only a record of the announcements can tell the two apart.

I want to record the announced values in order, not just count them. A count of one would accept an announcement of the unlimited 11 where 10 is meant. A vector of radii compares directly with EXPECT_EQ, and a failure prints both sequences. A small listener class with a take() method fits: it returns what has been heard since the previous call and empties the record, so each phase of a test can be judged on its own.

QSignalSpy would be the obvious ready-made tool, but it stores arguments as QVariant and finds their types through the meta-object system. The signal is declared with int32_t, and I would rather not let the tests depend on how a Qt version resolves that alias by name. A typed lambda connected with QObject::connect receives the int32_t directly. A QObject member serves as the context, so the connection ends with the listener, and that member also makes the class non-copyable, which matters because the lambda captures this.

The lifetimes work out without special care. Each listener is declared after the form it listens to, so it is destroyed first. In the loops it is created just before the action under test, which keeps the preparation out of the record. In the typing loop that means after the text "3" has been set, and since no case there expects radius 3, each case has to announce its own radius exactly once.

A separate test should cover the other half of the rule: a new text that gives the radius already in use. It starts in a new window with radius 0 and runs through a sequence in which each step begins where the previous one ended. With "7" the study announces 7; with "007" the text becomes "007", the radius stays 7, and nothing is announced. Under the present checks, a second announcement of 7 at "007" would leave the text and the table exactly as expected and go unseen.

The same sequence covers the limits. "10" announces 10, and after it "11" and "99" stay as typed while the radius remains 10, so both must be silent. "-5" announces 0, and the "x" that follows turns into "0" with nothing further to announce. That last step exercises the nested change at a radius that already equals the corrected one, which the typing loop cannot do because it always comes from 3.

Leaving the edit deserves its own expectation. Typing "11" already puts radius 10 into use, so pressing Tab changes the text to "10" but not the study's radius. The listener there is created after the typing and must hear nothing for any of the cases, while Study.radius() must equal the number left in the edit. This pins down that correcting the text is only a change of the text.

The click test shows a sequence within one test. The two key presses turn "0" into "01" and then "011", so the study announces 1 and then 10. The click on Image1 aims the frame and must add no radius, which is why the record is read only after the click. Pressing BitBtn3 then takes the focus and rewrites 011 as 10, and again nothing may be announced. The two-element expectation needs parentheses, because the preprocessor would otherwise split the braces at the comma.

For stepping I prefer an explicit column in the case table to deriving the expectation from the radius before and after the step. A derived value would repeat the rule of the program inside the test, whereas {"11", "down key", "10", {}} states plainly that the text changes and the radius does not. "3" with the up key expects 4 to be announced, and "x" with the up key expects only 1, because the change to 0 happens before the listener exists. Two further rows step from 10, once down to 9 and once with the up button, which stays at 10.

The last test already shows that a step into the limit rebuilds nothing, using a table made stale by a load. Silence from the study belongs to the same claim: the up key at 10 must announce nothing, and the down key must announce 9 once. The listener is created after the load and after the click that returns the focus, so neither of them can affect the record.

None of this touches the program, and every existing comparison stays as it is. The comment at the top of the file has to change, since it speaks of two outputs and there are now three. The new code also needs direct includes for StudyState, QObject, std::exchange, std::vector and int32_t. What remains to be checked is that the window hands every typed change to the study synchronously; the documented ownership of the radius makes this very probable, and the immediate comparison of the caption after each key already relies on the same behaviour.

@@ -1,15 +1,21 @@
 /*
  * Drives the radius spin edit of a shown window with real key presses and clicks, then compares
- * two outputs: the text left in the edit and the table in Label6. Expected tables come from
+ * three outputs: the text left in the edit, the table in Label6 and the radius of the window's
+ * study, together with the radii the study announces to other pages. Expected tables come from
  * ExpectedPair, computed apart from the window for the same aims and a radius within 0..10. The
  * text and the radius in use may differ while the edit has the focus, so the tests check typing,
  * leaving, clicking elsewhere and stepping separately. Each test makes its own window, and keys
  * reach the edit only after a click has focused it.
  */
+#include <QObject>
 #include <QTest>
 #include <QToolButton>
+#include <cstdint>
 #include <gtest/gtest.h>
-
+#include <utility>
+#include <vector>
+
+#include "app/study_state.h"
 #include "tests/gui/window_driver.h"
 #include "tests/support/temp_dir.h"
 #include "tools/samples/random_dot.h"
@@ -19,6 +25,24 @@
 
 // Both aims at (1, 240) of the zero-filled start-up frames: each radius has its own table.
 QString startUpTable(int32_t radius) { return ExpectedPair().table({1, 240}, {1, 240}, radius); }
+
+using Radii = std::vector<int32_t>;
+
+// Hears the radii the window's study announces, as another page would, for as long as it lives.
+class RadiusListener {
+ public:
+  explicit RadiusListener(const TForm1& form) {
+    QObject::connect(&form.Study, &app::StudyState::radiusChanged, &m_context,
+                     [this](int32_t radius) { m_heard.push_back(radius); });
+  }
+
+  // The radii announced since the last call (or since the start), oldest first.
+  Radii take() { return std::exchange(m_heard, {}); }
+
+ private:
+  Radii m_heard;
+  QObject m_context;  // the connection ends with it
+};
 
 std::unique_ptr<TForm1> windowWithRadiusFocused() {
   auto form = showWindow();
@@ -51,11 +75,50 @@
     // case from passing as the new one.
     replaceRadiusText(*form, "3");
     ASSERT_EQ(startUpTable(3), form->Label6->Caption());
+    RadiusListener heard(*form);
 
     replaceRadiusText(*form, c.typed);
 
     EXPECT_EQ(c.shown, form->CSpinEdit1->Text());
     EXPECT_EQ(startUpTable(c.radius), form->Label6->Caption());
+    // Once, also where the text was corrected by a change nested in the first one.
+    EXPECT_EQ(Radii{c.radius}, heard.take());
+    EXPECT_EQ(c.radius, form->Study.radius());
+  }
+}
+
+// Other pages follow the radius in use, not the text: a new text that gives the radius already in
+// use is no news to them.
+TEST(Radius, TypingAnnouncesARadiusOnlyWhenTheOneInUseChanges) {
+  const auto form = windowWithRadiusFocused();
+  RadiusListener heard(*form);
+  // Each step starts from the text and the radius that the step before it left; the first one
+  // starts from the window's own "0".
+  struct Step {
+    QString typed;
+    QString shown;
+    int32_t radius;
+    Radii announced;
+  } const kSteps[] = {
+      {"00", "00", 0, {}},
+      {"7", "7", 7, {7}},
+      {"007", "007", 7, {}},
+      {"10", "10", 10, {10}},
+      {"11", "11", 10, {}},
+      {"99", "99", 10, {}},
+      {"-5", "-5", 0, {0}},
+      {"x", "0", 0, {}},
+      {"2", "2", 2, {2}},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.typed.toStdString());
+
+    replaceRadiusText(*form, step.typed);
+
+    EXPECT_EQ(step.shown, form->CSpinEdit1->Text());
+    EXPECT_EQ(step.announced, heard.take());
+    EXPECT_EQ(step.radius, form->Study.radius());
+    EXPECT_EQ(startUpTable(step.radius), form->Label6->Caption());
   }
 }
 
@@ -71,16 +134,21 @@
     const auto form = windowWithRadiusFocused();
     replaceRadiusText(*form, c.typed);
 
+    RadiusListener heard(*form);
     QTest::keyClick(form->CSpinEdit1, Qt::Key_Tab);
 
     EXPECT_FALSE(form->CSpinEdit1->hasFocus());
     EXPECT_EQ(c.afterLeaving, form->CSpinEdit1->Text());
     EXPECT_EQ(startUpTable(StrToInt(c.afterLeaving)), form->Label6->Caption());
+    // The limited radius is in use since the typing: leaving corrects the text alone.
+    EXPECT_EQ(Radii{}, heard.take());
+    EXPECT_EQ(StrToInt(c.afterLeaving), form->Study.radius());
   }
 }
 
 TEST(Radius, AClickOnAFrameLeavesTheFocusAndTheTypedTextAlone) {
   const auto form = windowWithRadiusFocused();
+  RadiusListener heard(*form);
   QTest::keyClicks(form->CSpinEdit1, "1");  // "0" becomes "01", then "011"
   QTest::keyClicks(form->CSpinEdit1, "1");
 
@@ -91,11 +159,15 @@
   EXPECT_TRUE(form->CSpinEdit1->hasFocus());
   EXPECT_EQ(QString("011"), form->CSpinEdit1->Text());
   EXPECT_EQ(ExpectedPair().table({101, 140}, {1, 240}, 10), form->Label6->Caption());
+  // One radius for each key; the click on the frame adds none.
+  EXPECT_EQ((Radii{1, 10}), heard.take());
 
   // Unlike the image, the button takes the focus, and that brings 011 to 10.
   clickCentre(form->BitBtn3);
 
   EXPECT_EQ(QString("10"), form->CSpinEdit1->Text());
+  EXPECT_EQ(Radii{}, heard.take());
+  EXPECT_EQ(10, form->Study.radius());
 }
 
 TEST(Radius, ArrowKeysAndButtonsStepWithinTheLimits) {
@@ -110,11 +182,14 @@
     QString start;
     const char* action;
     QString result;
+    Radii announced;  // by the step alone: none when the radius in use stays the same
   } const kCases[] = {
-      {"3", "up key", "4"},     {"3", "down key", "2"},  {"0", "down key", "0"},
-      {"9", "up button", "10"}, {"10", "up key", "10"},  {"11", "up key", "10"},
-      {"11", "down key", "10"}, {"-4", "up key", "0"},   {"1", "down button", "0"},
-      {"x", "up key", "1"},
+      {"3", "up key", "4", {4}},      {"3", "down key", "2", {2}},
+      {"0", "down key", "0", {}},     {"9", "up button", "10", {10}},
+      {"10", "up key", "10", {}},     {"10", "up button", "10", {}},
+      {"10", "down key", "9", {9}},   {"11", "up key", "10", {}},
+      {"11", "down key", "10", {}},   {"-4", "up key", "0", {}},
+      {"1", "down button", "0", {0}}, {"x", "up key", "1", {1}},
   };
   // The step is taken first and its result limited afterwards: "11" down gives 10, not 9, and "-4"
   // up gives -3, hence 0. "x" has already become "0" when the key arrives, so it ends at 1.
@@ -122,12 +197,15 @@
     SCOPED_TRACE(::testing::Message() << c.start.toStdString() << " " << c.action);
     replaceRadiusText(*form, c.start);
     const std::string action = c.action;
+    RadiusListener heard(*form);
 
     if (action == "up key") QTest::keyClick(form->CSpinEdit1, Qt::Key_Up);
     if (action == "down key") QTest::keyClick(form->CSpinEdit1, Qt::Key_Down);
     if (action == "up button") clickCentre(up);
     if (action == "down button") clickCentre(down);
 
+    EXPECT_EQ(c.announced, heard.take());
+    EXPECT_EQ(StrToInt(c.result), form->Study.radius());
     EXPECT_EQ(c.result, form->CSpinEdit1->Text());
     EXPECT_EQ(startUpTable(StrToInt(c.result)), form->Label6->Caption());
   }
@@ -147,12 +225,16 @@
   // The focus must be back in the edit after the load, or the arrow keys would not reach it.
   clickCentre(form->CSpinEdit1);
 
+  RadiusListener heard(*form);
   QTest::keyClick(form->CSpinEdit1, Qt::Key_Up);
 
   EXPECT_EQ(QString("10"), form->CSpinEdit1->Text());
   EXPECT_EQ(before, form->Label6->Caption());
+  EXPECT_EQ(Radii{}, heard.take());
 
   QTest::keyClick(form->CSpinEdit1, Qt::Key_Down);
+
+  EXPECT_EQ(Radii{9}, heard.take());
 
   // Only the left frame is loaded here, as in the window; the right one stays the zero-filled
   // start-up frame.
